Each run of the data file fuzzer copies the whole 200-row portfolio table twice, once after the load and once after the reload, even when the input fills one row or none. Small inputs are probably the usual case, so much of that copying moves empty rows and lowers the number of inputs tried per second. Make the cost of the save-and-reload comparison follow the number of rows in use. It must stay as strict as today: same number of rows, same text in every field, empty fields expected as "*". The wording of the failure message may change.

After the first load the target calls Snapshot(loaded), and after the reload it calls Snapshot(reloaded). Both take a plain copy of the entire table, whatever the input put into it. A QuoteRecord is 208 UTF-16 units, or 416 bytes, so 200 rows make 83,200 bytes per snapshot and 166,400 bytes per run. The comparison itself only concerns the rows in use, and AsSaved already stops at the first row with an empty symbol. Everything copied beyond that row is never needed.

A fuzz target is a hot path by nature, because its value depends on how many inputs it gets through. The second snapshot is the easier one to give up. Nothing touches Portfolio between the last CheckTableShape and the comparison, so the live table can be compared directly. The first copy is still necessary, because ClearTable wipes the table before the reload, but it only has to hold the rows that were loaded. The loop that formats the records already visits exactly those rows, so I copy each row there and turn the copy into what a save should produce.

That makes AsSaved a function of one QuoteRecord instead of a table, and its scan for the end of the rows goes away because the caller's loop is already bounded. I take the bound from PortfolioRowCount once the shape check has passed and the rows are known to form a prefix. SameTexts needs two full Table objects, so using it would force the second snapshot back in. Instead, a small SameRow walks the 19 fields with FieldText and TextEquals. It stops at each field's terminating zero, so leftover units after the end of a text still do not count as a difference.

Take an input with one row, symbol ABC on exchange code N, with eps empty. At present loaded receives all 200 rows, reloaded receives all 200 rows, and AsSaved then sets eps to "*" in loaded before SameTexts runs. With the new code rows is 1, one 416-byte record goes into expected[0], and its eps becomes "*" there. The reload has to give a row count of 1, and Portfolio[0] has to match expected[0] in all 19 fields, including eps as "*". An input that fills no row costs two full snapshots today. With the new code rows is 0 and no record is copied, yet ParsePortfolioRecords still runs on zero units and the reloaded table must still count 0 rows.

The row count needs a check of its own. If only the first rows records were compared, a reload that produced an extra row at the end would go unnoticed. Checking PortfolioRowCount() == rows first closes that hole, and it also catches a lost row before any text is compared. A mismatch therefore aborts with one of two conditions in its message, either the count or the row comparison, which says a little more than the single SameTexts condition does now.

Because expected is static, rows from an earlier, larger input stay in it. That is harmless: the formatting loop overwrites every index below rows, and the comparison reads no index at or above rows. The copy is made before FormatPortfolioRecord sees the row, and AsSaved changes only the copy, so the formatter still gets the loaded row with its empty fields and has to write the "*" itself.

I keep the local record buffer and its memcpy into saved, although formatting straight into saved would avoid another copy. A separate array of kPortfolioRecordCapacity units lets a sanitizer catch a formatter that writes past one record, whereas inside saved such a write would usually land in valid memory. ClearTable and CheckTableShape keep covering the full table, since the empty rows are part of what they guard. The inputs worth keeping in a corpus are an empty file, a single row with empty fields, and a full table of 200 rows, which exercises the last index of expected.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// What a save does by design to a loaded table: an empty field of a row is written as "*".
-void AsSaved(tickwell_fuzz::Table& table) {
-    for (QuoteRecord& record : table.rows) {
-        if (IsEmptyText(record.symbol)) break;
-        for (int f = 0; f < kQuoteFieldCount; ++f) {
-            const FieldRef field = FieldOf(record, static_cast<QuoteField>(f));
-            if (IsEmptyText(field.text)) CopyTextN(field.text, field.width, u"*", 1);
-        }
+// What a save does by design to a loaded row: an empty field is written as "*".
+void AsSaved(QuoteRecord& record) {
+    for (int f = 0; f < kQuoteFieldCount; ++f) {
+        const FieldRef field = FieldOf(record, static_cast<QuoteField>(f));
+        if (IsEmptyText(field.text)) CopyTextN(field.text, field.width, u"*", 1);
     }
 }
 
-tickwell_fuzz::Table loaded;
-tickwell_fuzz::Table reloaded;
+// Whether two rows hold the same texts (what follows a field's end is not compared).
+bool SameRow(const QuoteRecord& a, const QuoteRecord& b) {
+    for (int f = 0; f < kQuoteFieldCount; ++f) {
+        const QuoteField field = static_cast<QuoteField>(f);
+        if (!TextEquals(FieldText(a, field), FieldText(b, field))) return false;
+    }
+    return true;
+}
+
+// The loaded rows as a reload must give them back. Only the rows in use are filled, so that a
+// small input does not pay for copies of the whole table; the rest is left from earlier runs.
+QuoteRecord expected[kPortfolioRows];
 char16_t saved[kPortfolioRows * kPortfolioRecordCapacity];
 
 }  // namespace
@@ -43,10 +50,12 @@
         for (const char16_t* c = Portfolio[row].symbol; *c; ++c) FUZZ_CHECK(*c != u'.');
         FUZZ_CHECK(!TextEquals(Portfolio[row].exchangeCode, u"C"));
     }
-    tickwell_fuzz::Snapshot(loaded);
+    const int rows = PortfolioRowCount();
 
     std::size_t length = 0;
-    for (int row = 0; RowInUse(row); ++row) {
+    for (int row = 0; row < rows; ++row) {
+        expected[row] = Portfolio[row];
+        AsSaved(expected[row]);
         char16_t record[kPortfolioRecordCapacity];
         const std::size_t n = FormatPortfolioRecord(Portfolio[row], record);
         std::memcpy(saved + length, record, n * sizeof(char16_t));
@@ -55,8 +64,8 @@
     tickwell_fuzz::ClearTable();
     ParsePortfolioRecords(saved, length);
     tickwell_fuzz::CheckTableShape();
-    tickwell_fuzz::Snapshot(reloaded);
-    AsSaved(loaded);
-    FUZZ_CHECK(tickwell_fuzz::SameTexts(reloaded, loaded));
+    // The count first: a row too many would not show in the comparison of the rows.
+    FUZZ_CHECK(PortfolioRowCount() == rows);
+    for (int row = 0; row < rows; ++row) FUZZ_CHECK(SameRow(Portfolio[row], expected[row]));
     return 0;
 }
